When a rule about the value axis fails for one of the generated ranges, the output names the range and one number or object, but not the axis it came from. The zero check prints iterators, which mean nothing to a reader. A number-formatting mismatch omits the digits and trimming that were requested. Failures should show these facts, so they can be diagnosed without a debugger.

The loop over spans builds an axis and checks several rules on it, but its trace holds only low and high of the input range. If the tick count is out of bounds, GoogleTest prints the size and the limit, and I still don't know which step or ticks produced that size. The step check is an EXPECT_TRUE over four comparisons, so it reports a false condition plus axis.step, although the value being compared is mantissa. The zero check is the worst: EXPECT_NE compares two vector iterators, and a failure prints them as raw bytes or an address, depending on the library.

Every rule in that loop body reads the same axis, so I want one description of it in scope for all of them. A small helper that lists low, high, step, decimals and the ticks, passed to a second SCOPED_TRACE right after make_value_axis, does this once. Appending the axis to each expectation would repeat the same text and would be easy to forget for the next rule. The helper returns testing::Message, which the existing trace already uses. Message writes doubles with 17 significant digits, so a tick that misses its place by a rounding error is visible as such.

Take the range -1 to 16 and suppose make_value_axis returns low -5, high 20 and step 5 with no decimals. Today a failing rule there carries only the trace "-1..16". With the helper it also carries "axis -5..20, step 5, decimals 0, ticks -5, 0, 5, 10, 15, 20". If the tick at zero came out as something like 1e-17, the list would show that number. The zero check itself becomes an EXPECT_TRUE on the same std::find comparison, with a message saying that no tick is exactly zero. It stays exactly as strict. The step check keeps its four comparisons and its tolerance of 1e-9, and its message gains the leading factor.

The formatting test has a smaller gap of the same sort. The mismatch prints both strings, the expression with its variable names, and then c.value. For a value of 2.5 with two decimals and trimming, the extra text is just "2.5", although the result depends on all three arguments. Writing the call out as "format_number(2.5, 2, true)" identifies the case and can be pasted into a scratch test. Message prints a bool as true or false, so trim needs no conversion, and the NAN row simply shows however the stream writes a NaN.

The trace text is built for every range, even when nothing fails, so ticks() runs one more time per range. The loop already calls it once for each axis, so this adds little work and no new kind of call. An axis without ticks would leave the list empty, and the helper reads no element directly, so it copes with that. No expected value changes, so tests that pass today should keep passing. To confirm the wording, it is enough to break one bound locally and read the output.

@@ -8,6 +8,21 @@
 
 namespace varnock::chart {
 namespace {
+
+// Spells out a whole axis for failure messages, since most rules fail because of a field or tick
+// other than the one they compare. testing::Message writes doubles with 17 significant digits, so
+// a tick that is only nearly in its place can be told from an exact one.
+testing::Message describe_axis(const ValueAxis& axis) {
+  testing::Message text;
+  text << "axis " << axis.low << ".." << axis.high << ", step " << axis.step << ", decimals "
+       << axis.decimals << ", ticks";
+  const char* separator = " ";
+  for (double tick : axis.ticks()) {
+    text << separator << tick;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Checks exact axes for chosen ranges first, then general rules over a grid of lows and spans.
 TEST(ValueAxisTest, CoversTheRangeWithRoundStepsAndZeroOnATick) {
@@ -46,13 +61,14 @@
       const double high = low + span;
       SCOPED_TRACE(testing::Message() << low << ".." << high);
       const ValueAxis axis = make_value_axis(low, high);
+      SCOPED_TRACE(describe_axis(axis));
       // Dividing by the power of ten at or below the step leaves its leading factor. Rounding in
       // log10 can land one power too low and give 10 instead of 1, which is why 10 is accepted
       // below.
       const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step)));
       EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                   std::fabs(mantissa - 5) < 1e-9 || std::fabs(mantissa - 10) < 1e-9)
-          << axis.step;
+          << "step " << axis.step << " has the leading factor " << mantissa;
       const auto ticks = axis.ticks();
       EXPECT_GE(ticks.size(), 3u);
       EXPECT_LE(ticks.size(), 11u);
@@ -60,7 +76,8 @@
       EXPECT_GE(axis.high, high);
       if (low <= 0 && high >= 0) {
         // The search compares exactly, so a tick that is merely close to zero fails.
-        EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0.0), ticks.end());
+        EXPECT_TRUE(std::find(ticks.begin(), ticks.end(), 0.0) != ticks.end())
+            << "the range holds zero, but no tick is exactly zero";
       }
     }
   }
@@ -92,7 +109,9 @@
       {NAN, 0, false, "-"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_number(c.value, c.decimals, c.trim), c.text) << c.value;
+    // The result depends on all three arguments, so a mismatch shows the whole call.
+    EXPECT_EQ(format_number(c.value, c.decimals, c.trim), c.text)
+        << "format_number(" << c.value << ", " << c.decimals << ", " << c.trim << ")";
   }
 }
 
